pruneLibraryDocument takes graphs out of the library in several rounds. The standard_surface graphs go one at a time, although the note in removeStdlibNodeGraphs says that each such removal shifts the library's long child list. The stdlib_ng graphs then go in a pass of their own.

Pruning should take both kinds out of the document in one removal pass, and removeStandardSurfaceGraphs alone should also need just one. The same graphs must disappear, and the ignored callback must get the same names in the same order. It may now run while the standard_surface graphs are still in the document.

The three pruning functions do the same kind of work in two different ways. removeStdlibNodeGraphs first gathers the graphs it wants gone and then calls removeChildren once. Its comment gives the reason: removing them one at a time would shift the rest of the library's long child list on each removal. removeStandardSurfaceGraphs works on the same document and does exactly what that comment warns against, with a removeNodeGraph call for each fixed name and another for each graph it finds through implementedNodeDefs.

pruneLibraryDocument adds the two together. It runs removeStandardSurfaceGraphs to the end, removals included, and only then lets removeStdlibNodeGraphs search and remove. The child list is therefore reworked once per standard_surface graph and once more for the stdlib_ng group. The cost is probably modest when few graphs implement standard_surface, but it follows from how the functions are divided and not from anything the result requires.

The underlying cause is that each public function both decides and removes. As long as deciding is tied to removing, pruneLibraryDocument can combine the two rules only by running two complete removals. I want to separate the steps: one helper chooses the standard_surface graphs, another chooses the stdlib_ng graphs, and a third removes whatever has been chosen. The public functions then become short combinations of these helpers and keep their signatures.

The chosen graphs go into a set of const mx::Element pointers, which is what removeStdlibNodeGraphs already uses and what the removeChildren predicate can test directly. I give the set type the name DoomedGraphs, because several functions now pass it around. The pointers are only identities. They stay valid because the document owns the graphs and neither choosing helper changes its children, and the comment on the type states that condition.

A smaller option is to leave pruneLibraryDocument alone and only turn the removeNodeGraph loops into one removeChildren call. That would fix removeStandardSurfaceGraphs, but pruning would still make two passes. Another option is to collect names instead of pointers and compare each child's name in the predicate. That costs a string hash for every child of the library, and it could also match a child that is not a node graph unless the predicate checks the class too. Pointers taken from node graph lookups avoid both problems.

For the fixed names, the present code calls removeNodeGraph, which by its declaration removes the named child only if it is a node graph. collectStandardSurfaceGraphs asks getNodeGraph for the same name, which returns a null pointer when there is no such graph or when the child is of another class. I therefore test the result before inserting it. A null entry in the set would match no child, but it would make the set look non-empty and cause a pointless removeChildren call.

The search by definition now runs while the graphs with the fixed names are still present, whereas today they are already gone by then. This does not change which graphs are chosen. The test is still whether the definition's node string equals STANDARD_SURFACE_CATEGORY, and removing a node graph removes no definition. The only effect is that a graph with a fixed name may also be found by its definition, and the set absorbs the second insertion.

The results of implementedNodeDefs are keyed by graph name, so I look each graph up again to get its pointer. The names come from the document's own graphs and nothing is removed in between, so that lookup finds the graph. Returning pointers from implementedNodeDefs would save the lookup, but its type is declared in the header and both the coverage tool and a test use the function. It should stay as it is.

The order of the two choosing steps matters in one case. A standard_surface graph that comes from a stdlib_ng file is dropped today without a call to ignored, because it is gone before the source URIs are examined. With a shared removal it is still in the document at that point. collectStdlibNodeGraphs therefore uses the result of insert: only a graph that is new to the set is reported. When removeStdlibNodeGraphs is called on its own, the set starts empty, so every matching graph is reported, as now.

Take a library with three graphs: IMPL_standard_surface_surfaceshader, a graph NG_custom whose definition has the node string standard_surface, and NG_blur with a source URI ending in stdlib_ng.mtlx. Today the first is removed by its fixed name, NG_custom by a third removeNodeGraph call, and NG_blur by removeChildren, which makes three removals. With the new code all three are in the set before a single removeChildren call. In both versions ignored receives only NG_blur, provided the first two come from other files.

Now take one graph, NG_standard_surface_surfaceshader_100, whose source URI also ends in stdlib_ng.mtlx. Under the present lines pruneLibraryDocument removes it by name, the later loop never sees it, and ignored is not called. Under the new lines it enters the set by name. The stdlib step then finds its URI matching, insert reports that it is already there, and ignored is again not called. The graph is gone afterwards in both cases.

One difference can be noticed from inside the callback during pruning. Today the standard_surface graphs have already left the document when ignored is called, and now they are still there. If the callback throws, pruning now leaves the document with all its graphs, where before the standard_surface ones would be missing. The callback is given only a graph name, so I do not expect a caller to depend on this, and leaving the document whole after a failure is the easier state to reason about.

Some details of the removal should stay as they are. removeDoomedGraphs keeps the check for an empty set, so a document with nothing to prune is not passed to removeChildren. This matters for removeStandardSurfaceGraphs, because document reading calls it too, and such documents probably often contain no such graph. The helpers also keep no shared pointers to the graphs after choosing, so the document is still their owner when the removal runs. The opening comment describes pruning as two successive removals, so I reword it.

A test should build a small document with a graph under a fixed name, a graph under another name that implements a standard_surface definition, a stdlib_ng graph, and an unrelated graph. After pruneLibraryDocument only the unrelated graph should remain, and ignored should have received exactly the stdlib_ng name. A second case should give a standard_surface graph a stdlib_ng source URI and expect silence from pruneLibraryDocument but a notice from removeStdlibNodeGraphs alone. Both cases also hold for the present code, which makes them a good guard for this rewrite.

@@ -2,10 +2,10 @@
  * Builds the merged MaterialX library document that imports use, then trims its node graphs.
  * loadLibraryFolders resolves each folder through the search path and reads every .mtlx file into
  * its own document before importing it into one shared library document, reporting read failures
- * through an optional callback. pruneLibraryDocument first removes standard_surface implementation
- * graphs, using implementedNodeDefs to find graphs whose definition has the standard_surface node
- * category. It then drops graphs whose source URI ends in the stdlib_ng file name. Empty callbacks
- * are never called.
+ * through an optional callback. pruneLibraryDocument first chooses the standard_surface
+ * implementation graphs, using implementedNodeDefs to find graphs whose definition has the
+ * standard_surface node category. It then chooses graphs whose source URI ends in the stdlib_ng
+ * file name, and removes both kinds together in one pass. Empty callbacks are never called.
  */
 #include "import/StandardLibraries.h"
 
@@ -30,6 +30,50 @@
 // The old name the graph had and the name the 1.38 libraries give it.
 const char* const STANDARD_SURFACE_GRAPH_NAMES[] = { "IMPL_standard_surface_surfaceshader",
                                                      "NG_standard_surface_surfaceshader_100" };
+
+// The graphs chosen for removal. The raw pointers serve only as identities: the document keeps
+// owning the graphs, so its children must not change between choosing and removing.
+using DoomedGraphs = std::unordered_set<const mx::Element*>;
+
+// Chooses the graphs that implement standard_surface; the document itself stays as it is.
+void collectStandardSurfaceGraphs(const mx::DocumentPtr& doc, DoomedGraphs& doomed)
+{
+    for (const char* name : STANDARD_SURFACE_GRAPH_NAMES)
+    {
+        if (const mx::NodeGraphPtr graph = doc->getNodeGraph(name))
+            doomed.insert(graph.get());
+    }
+    // This second search catches graphs under other names that implement a standard_surface
+    // definition.
+    for (const auto& [graphName, nodeDef] : implementedNodeDefs(doc))
+    {
+        // The name is that of one of the document's own graphs, so the lookup finds it.
+        if (nodeDef->getNodeString() == STANDARD_SURFACE_CATEGORY)
+            doomed.insert(doc->getNodeGraph(graphName).get());
+    }
+}
+
+// Chooses the graphs that come from a stdlib_ng file, reporting each one that was not chosen
+// before.
+void collectStdlibNodeGraphs(const mx::DocumentPtr& doc, const IgnoredGraphNotice& ignored, DoomedGraphs& doomed)
+{
+    for (const mx::NodeGraphPtr& graph : doc->getNodeGraphs())
+    {
+        if (!mx::stringEndsWith(graph->getSourceUri(), NG_SOURCE_SUFFIX))
+            continue;
+        const bool newlyChosen = doomed.insert(graph.get()).second;
+        if (newlyChosen && ignored)
+            ignored(graph->getName());
+    }
+}
+
+// Removes the chosen graphs in one pass: one at a time, each removal would shift the rest of the
+// library's long child list.
+void removeDoomedGraphs(const mx::DocumentPtr& doc, const DoomedGraphs& doomed)
+{
+    if (!doomed.empty())
+        doc->removeChildren([&doomed](const mx::Element& child) { return doomed.count(&child) != 0; });
+}
 } // namespace
 
 const mx::FilePathVec& standardLibraryFolders()
@@ -116,46 +160,28 @@
 
 void removeStandardSurfaceGraphs(const mx::DocumentPtr& doc)
 {
-    for (const char* name : STANDARD_SURFACE_GRAPH_NAMES)
-        doc->removeNodeGraph(name);
-    std::vector<std::string> names;
-    // This second pass catches graphs under other names that implement a standard_surface
-    // definition.
-    for (const auto& [graphName, nodeDef] : implementedNodeDefs(doc))
-    {
-        if (nodeDef->getNodeString() == STANDARD_SURFACE_CATEGORY)
-            names.push_back(graphName);
-    }
-    for (const std::string& name : names)
-        doc->removeNodeGraph(name);
+    DoomedGraphs doomed;
+    collectStandardSurfaceGraphs(doc, doomed);
+    removeDoomedGraphs(doc, doomed);
 }
 
 void removeStdlibNodeGraphs(const mx::DocumentPtr& libraryDoc, const IgnoredGraphNotice& ignored)
 {
-    // Found first, removed afterwards in one pass: one at a time, each
-    // removal would shift the rest of the library's long child list.
-    std::unordered_set<const mx::Element*> doomed;
-    for (const mx::NodeGraphPtr& graph : libraryDoc->getNodeGraphs())
-    {
-        if (mx::stringEndsWith(graph->getSourceUri(), NG_SOURCE_SUFFIX))
-        {
-            if (ignored)
-                ignored(graph->getName());
-            // Raw pointers serve only as identities; the document keeps owning the graphs until
-            // removeChildren runs.
-            doomed.insert(graph.get());
-        }
-    }
-    if (!doomed.empty())
-        libraryDoc->removeChildren([&doomed](const mx::Element& child) { return doomed.count(&child) != 0; });
+    // The set starts empty, so every graph from a stdlib_ng file is reported here.
+    DoomedGraphs doomed;
+    collectStdlibNodeGraphs(libraryDoc, ignored, doomed);
+    removeDoomedGraphs(libraryDoc, doomed);
 }
 
 void pruneLibraryDocument(const mx::DocumentPtr& libraryDoc, const IgnoredGraphNotice& ignored)
 {
-    // Runs first, so a standard_surface graph from a stdlib_ng file is removed without being
+    DoomedGraphs doomed;
+    // Chosen first, so a standard_surface graph from a stdlib_ng file is removed without being
     // reported through ignored.
-    removeStandardSurfaceGraphs(libraryDoc);
-    removeStdlibNodeGraphs(libraryDoc, ignored);
+    collectStandardSurfaceGraphs(libraryDoc, doomed);
+    collectStdlibNodeGraphs(libraryDoc, ignored, doomed);
+    // Both kinds leave together; while ignored is being called, all of them are still in place.
+    removeDoomedGraphs(libraryDoc, doomed);
 }
 
 } // namespace rozo
